Simplify how a text object's lines are placed when they are drawn. `DrawText` asks twice per line whether the writing is vertical: once to measure the line and once to align and draw it. The measurements travel between the two branches in variables that start at zero. The rule that only content smaller than its room is aligned is written out separately for the text block, for rows and for columns. Each direction should read as one continuous sequence, and that shared rule should be stated once. Every line must still be drawn exactly where it is today.

`DrawText` handles two writing directions in one loop and tests `m_bVertical` twice in each pass. The first test decides how the line is measured, and the second decides how it is aligned and drawn. Between the two stands the width formula, which both directions share. To follow a row from start to finish, I have to read the first half of one `if`, then the formula, then the first half of another `if`. The shared formula is the only reason for this split.

The split also forces `characterSum` and `length` to be declared as zero and assigned later in whichever branch runs. The comment about measuring a row's characters once sits above both branches, although it only describes rows. Columns call `CharacterCount` and `GetCharacterWidthSum` and never fill `widths`.

The second awkwardness is `AlignmentOffset`. It turns an alignment and some spare room into an offset, but it does not know when alignment applies. Its three callers therefore each repeat the same steps: compare the content with the room, subtract, add the offset to the current edge and saturate the result. `GetAlignedTextRect` does this for the top of a horizontal block, and `DrawText` does it for the left edge of a row and the top edge of a column. If one of those comparisons were forgotten, content wider than its room would get a negative offset and start outside the object.

I replace the helper with `AlignedStart`, which takes the starting edge, the alignment, the content's extent and the room, and returns the edge where the content begins. The comparison moves inside it: when `room - extent` is zero or negative, the start comes back untouched. That matches the present strict `<`, because content that exactly fills its room is not moved today either. An alignment other than 1 or 2 also returns the start, just as the old helper's offset of 0 did. The result still goes through `SaturateToInt`, and the sum is formed in 64 bits because the spare room is a `qint64`.

For the width I use a lambda inside `DrawText`, `lineWidth`, that takes the characters' sum and their count. It needs `WithItalicOverhang` and `m_nCharSpacing`, so capturing `this` is the lightest way to reach them. A private member function would work as well, but it would need a declaration in the class for a formula that only this loop uses. With the lambda in place, each direction can measure, align, draw and move on within a single branch, and the variables initialised to zero disappear.

I also considered two separate loops, one for rows and one for columns. That would test the direction once per call instead of once per line, but it would repeat the loop header, the fetching of the line and the copy of `block`. One test per line costs next to nothing beside drawing the text, so a single loop with one branch is the better trade.

The vertical part of `GetAlignedTextRect` stays as it is. There the columns run from the right edge, so alignment moves `rect.right` rather than a starting edge, and start alignment sets it to `rect.left + total`. Forcing that through `AlignedStart` would mean mirroring the axis and the alignment values, which is harder to read than the explicit conditions.

`pitch` is an `int` today, so both places that advance the block have to cast an edge to `qint64` before adding or subtracting it. I keep its value saturated exactly as now and only hold it in a `qint64`. Then `block.top + pitch` and `block.right - pitch` are already 64-bit expressions, and the casts are no longer needed.

Take a row whose `rect.left` is 10 in a position 100 wide, with a computed width of 60 and centre alignment. The present lines find 60 below 100, halve the spare 40 and set the left edge to 30; `AlignedStart(10, 1, 60, 100)` also gives 30. With a width of 120, the present condition fails and the edge stays at 10, and the new function returns 10 because the spare room is -20. For negative spacing, take four characters with a sum of 48, no italic overhang and a spacing of -20. The formula gives 48 - 60 = -12, which is raised to 0 both before and after, so the centred row starts at 60.

A test should pin positions rather than structure. Useful cases are content just below, equal to and above the room for all three alignments, in both directions, and an odd amount of spare room to fix the truncation of the half. A one-character line with negative spacing should show that no spacing is counted, and an empty line should show that the block still advances by the pitch. `GetAlignedTextRect` is also used by the text editing window, and the layout tests compare its result directly, so those expectations must keep holding unchanged.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The offset that alignment 0 (start), 1 (centre) or 2 (end) gives a block within `room`.
-qint64 AlignmentOffset(int alignment, qint64 room)
+// Where a line or block of `extent` begins in the `room` that starts at `start`: alignment 0 keeps
+// it at the start, 1 centres it, 2 moves it to the end. One that fills the room stays at the start.
+int AlignedStart(int start, int alignment, qint64 extent, int room)
 {
-    if (alignment == 1) return room / 2;
-    if (alignment == 2) return room;
-    return 0;
+    const qint64 spare = room - extent;
+    if (spare <= 0) return start;
+    if (alignment == 1) return SaturateToInt(start + spare / 2);
+    if (alignment == 2) return SaturateToInt(start + spare);
+    return start;
 }
 
 // A printer page may be stretched more in y than in x. The device context keeps the glyphs'
@@ -50,7 +53,7 @@
     const qint64 lines = m_arrLines.GetSize();
     const qint64 total = lines * m_logFont.lfHeight + (lines - 1) * m_nLinePitchExtra;
     if (!m_bVertical) {
-        if (total < rect.Height()) rect.top = SaturateToInt(rect.top + AlignmentOffset(m_nVertAlign, rect.Height() - total));
+        rect.top = AlignedStart(rect.top, m_nVertAlign, total, rect.Height());
     } else if (total < rect.Width()) {
         // Columns run from the right edge; alignment moves the block's right edge.
         if (m_nHorzAlign == 0) rect.right = SaturateToInt(rect.left + total);
@@ -68,37 +71,34 @@
     const ScopedFont font(dc, drawn);
 
     // Lines keep the pitch of the layout, whatever height the printed font has.
-    const int pitch = SaturateToInt(static_cast<qint64>(m_logFont.lfHeight) + m_nLinePitchExtra);
+    const qint64 pitch = SaturateToInt(static_cast<qint64>(m_logFont.lfHeight) + m_nLinePitchExtra);
+    // A line's width from the sum and the count of its characters, the spacing between them
+    // included. A spacing more negative than the characters are wide leaves no width to align by.
+    const auto lineWidth = [this](qint64 characterSum, qint64 count) {
+        const qint64 spacing = count > 1 ? (count - 1) * m_nCharSpacing : 0;
+        return std::max<qint64>(0, WithItalicOverhang(characterSum) + spacing);
+    };
     CRect block = GetAlignedTextRect();
     const CRect position = GetNormalizedPosition();
     std::vector<int> widths;
     for (int i = 0; i < m_arrLines.GetSize(); ++i) {
         const QString line = m_arrLines.GetAt(i);
         CRect rect = block;
-        // A row's characters are measured once: their sum aligns the row, and each one is its cell.
-        qint64 characterSum = 0;
-        int length = 0;
         if (!m_bVertical) {
+            // A row's characters are measured once: their sum aligns the row, and each one is its cell.
             dc.GetCharacterWidths(line, &widths);
-            length = static_cast<int>(widths.size());
-            characterSum = std::accumulate(widths.begin(), widths.end(), qint64(0));
-        } else {
-            length = CharacterCount(line);
-            characterSum = dc.GetCharacterWidthSum(line);
-        }
-        // A spacing more negative than the characters are wide leaves no width to align by.
-        const qint64 width = std::max<qint64>(
-            0, WithItalicOverhang(characterSum) + (length > 1 ? static_cast<qint64>(length - 1) * m_nCharSpacing : 0));
-        if (!m_bVertical) {
-            if (width < position.Width()) rect.left = SaturateToInt(rect.left + AlignmentOffset(m_nHorzAlign, position.Width() - width));
+            const qint64 characterSum = std::accumulate(widths.begin(), widths.end(), qint64(0));
+            const qint64 width = lineWidth(characterSum, static_cast<qint64>(widths.size()));
+            rect.left = AlignedStart(rect.left, m_nHorzAlign, width, position.Width());
             rect.right = position.right;
             rect.bottom = position.bottom;
             DrawCharacterRow(dc, line, widths, rect);
-            block.top = SaturateToInt(static_cast<qint64>(block.top) + pitch);
+            block.top = SaturateToInt(block.top + pitch);
         } else {
-            if (width < position.Height()) rect.top = SaturateToInt(rect.top + AlignmentOffset(m_nVertAlign, position.Height() - width));
+            const qint64 width = lineWidth(dc.GetCharacterWidthSum(line), CharacterCount(line));
+            rect.top = AlignedStart(rect.top, m_nVertAlign, width, position.Height());
             DrawCharacterColumn(dc, line, rect);
-            block.right = SaturateToInt(static_cast<qint64>(block.right) - pitch);
+            block.right = SaturateToInt(block.right - pitch);
         }
     }
 }
